The box view's frame step in the level select works on two neighbouring pages: the one the row is on and the one coming in. `stepBoxView` restates that pair by hand at each use, with differently written bounds checks and loose variables `p`, `f`, `g` and `next`. It is therefore hard to see that the background cross-fade, the element placement and the alpha pass-down all mean the same two pages. Please restructure the step so that the pair is defined once and each of these jobs can be read separately. What the player sees and touches must stay exactly as it is.

`stepBoxView` turns the scroll position into a page index `p` and a fraction `f`, then uses both for almost everything a frame does. The idea behind it is simple: the row stands between page `p` and the page after it, and `f` says how far the second one has come in. That idea has no name in the code, so each block spells it out again.

The spellings differ. The tint uses `std::min(p + 1, pageCount - 1)`, and the cross-fade tests `p + 1 < pageCount`. The visibility loops test `i == p || i == p + 1`, and the alpha loop runs while `i <= p + 1 && i < pageCount`. They all agree today, but a reader has to prove that for each one, and a future change to one of them can easily drift away from the others.

The clamping adds to this. `p` and `f` are mutable and are corrected in an if/else chain, and `g` is derived only afterwards. Anything that used `p`, or derived a value from `f`, above that chain would silently get the uncorrected value. A comment promises that the indices below it are safe, but only the order of the statements enforces it.

I therefore want a small value type, `PagePair`, that holds the page, the page count and the share of the following page. `pairAt` builds it from the position and its whole part and does the clamping there. The result is const in the step, so no unclamped page number is left under a convenient name.

The different bounds become questions the pair answers. `next()` gives the following page, or the last page again, which is what the tint needs. `end()` is one past the last page of the pair, so a loop from `page` to `end()` visits one or two pages. `holds(i)` and `shareOf(i)` build on `end()`, so there is one upper bound for visibility, fading and alpha alike.

With the pair in place, the three blocks that work on page records become free functions: `crossFadeBackgrounds`, `placeElements` and `passAlphaToParts`. Private member functions would also work, but they would have to be declared in the class header, and these functions need nothing from the controller except the record array and `HALF_TRANSPARENT`. Both are public in the class, so file-local functions are enough and the interface stays untouched.

I leave the backdrop's turn inside the step. It concerns a single image owned by the controller and has no per-page logic, so a function for it would only move code around. Its colour does depend on the pair, and there the four-channel formula goes into `blendColors`. The step then says which two page colours are mixed instead of how the channels are mixed.

Order matters in two places. The nearest page is computed and `changePack` may run after the backgrounds are faded and before the page elements are placed. `changePack` is virtual and does real work, so I keep the calls on the same sides of it as the blocks they replace. The alpha pass must also stay after the placement, because it copies the element's `color.a`, which the entrance and exit timeline has probably just set.

Take a row of 14 pages at position 4.25. Today `index` is 4, so `p` is 3, `f` is 0.25 and `g` is 0.75. Background 3 gets 0.75 in all channels and background 4 gets 0.25. With the 1.2 s fallback length, the leaving element is put at (0.5 + 0.125) × 1.2 = 0.75 s and the entering one at 0.125 × 1.2 = 0.15 s. In the new form the pair is page 3 with share 0.25, `shareOf(3)` is 0.75, `shareOf(4)` is 0.25, and the two times come from the same expressions.

At rest on the last page the position is 14, so `p` is 13 and `f` is 0. Today the tint mixes colour 13 with itself, and the blocks that need a second page skip it. With the pair, `next()` returns 13 and `end()` returns 14, so the loops visit page 13 alone and `placeElements` finds no entering element. Background 13 keeps full strength and stays visible.

The overscroll case deserves care, because it is tempting to tidy it up. At position 14.25 the index is still 14, which names the last page, so the present code does not clamp and fades background 13 to 0.75. Only from position 15 does the clamp set the fraction to 0. `pairAt` tests the same two conditions on `index - 1`, so both stretches behave as before. Whether that fade past the end is desirable is a separate question, and I do not want to answer it inside a restructuring.

The background code changes shape slightly: today two assignments set the colours and a later loop sets `visible`, whereas I do both in one loop. Each visibility depends only on the pair and on that picture's own alpha, which for the pair's pictures is set just before it is read, so the result is the same. Pictures outside the pair keep their old colour and are only hidden, exactly as now. At share 0 the following picture gets alpha 0 and is therefore hidden too.

In `placeElements`, today's `right` may be null, and `seek` ignores a null element after a failed `dynamic_cast`. I look up the entering element only when its index is below `end()`, and `seek` still handles a page without an element. The touch flag still goes to the first page of the pair alone, so the incoming page takes no taps until it becomes that page.

The existing test calls `stepBoxView` directly with a frame of 1/60 s, and since the signature and the results stay the same it should need no change. Useful checks to pin down would be the 4.25 case, the rest on the last page, and a position between 14 and 15, comparing background colours, visibility and touch mode. The last one guards the overscroll behaviour, which is the easiest to lose by accident.

@@ -2,6 +2,8 @@
 // backdrop's tint and turn, the background cross-fade, the page elements' entrance and exit and
 // which page is current; then the page change (rays turn, bullet, arrows, title) and the two
 // callbacks the row sends when it sets out for a page and when it reaches one.
+// What the step does to the page records is in free functions, each given the pair of pages the
+// row stands between.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -26,6 +28,43 @@
 
 namespace {
 
+using PageRecord = LevelSelectController::PageRecord;
+
+// The two pages the row stands between: `page` and the one after it, which the last page lacks.
+struct PagePair {
+    int page; // always within the row
+    int pageCount;
+    float share; // how far the following page has come in: 0 at rest, always below 1
+
+    // The page after `page`, or the last page again.
+    int next() const { return std::min(page + 1, pageCount - 1); }
+    // One past the pair's last page.
+    int end() const { return std::min(page + 2, pageCount); }
+    bool holds(int i) const { return i >= page && i < end(); }
+    // How much of page i shows, 0 to 1.
+    float shareOf(int i) const { return !holds(i) ? 0.0f : i == page ? 1 - share : share; }
+};
+
+// The pair for a scroll position (page plus 1) and its whole part. An index that names no page
+// counts as rest on the nearest one, so the pair stays within the row whatever the container
+// reports.
+PagePair pairAt(float position, int index, int pageCount)
+{
+    const int page = index - 1;
+    if (page < 0)
+        return PagePair{0, pageCount, 0.0f};
+    if (page > pageCount - 1)
+        return PagePair{pageCount - 1, pageCount, 0.0f};
+    return PagePair{page, pageCount, position - static_cast<float>(index)};
+}
+
+// `a` at share 0, `b` at share 1.
+RGBAColor blendColors(const RGBAColor& a, const RGBAColor& b, float share)
+{
+    const float g = 1 - share;
+    return RGBAColor{g * a.r + share * b.r, g * a.g + share * b.g, g * a.b + share * b.b, g * a.a + share * b.a};
+}
+
 // Puts a page element at `time` of its entrance-and-exit timeline.
 void seek(BaseElement* element, float dt, float time)
 {
@@ -42,6 +81,54 @@
 {
     Timeline* t = element ? element->getTimeline(0) : nullptr;
     return t && t->length > 0 ? t->length : 1.2f;
+}
+
+// Fades the pair's backgrounds into each other. Full-screen pictures cost the most to draw: only
+// the pair's are visible, and only where they show.
+void crossFadeBackgrounds(const PageRecord* records, const PagePair& pair)
+{
+    for (int i = 0; i < pair.pageCount; ++i) {
+        Image* background = records[i].background;
+        if (!background)
+            continue;
+        if (pair.holds(i)) {
+            const float shown = pair.shareOf(i);
+            background->color = RGBAColor{shown, shown, shown, shown};
+        }
+        background->visible = pair.holds(i) && background->color.a > 0;
+    }
+}
+
+// The pair's first element is in the second half of its timeline (exit), the following one in the
+// first half (entrance). Only the pair is visible, and only its first page takes touches.
+void placeElements(const PageRecord* records, const PagePair& pair, float dt)
+{
+    BaseElement* leaving = records[pair.page].element;
+    BaseElement* entering = pair.page + 1 < pair.end() ? records[pair.page + 1].element : nullptr;
+    seek(leaving, dt, (0.5f + pair.share / 2) * lengthOf(leaving));
+    seek(entering, dt, (pair.share / 2) * lengthOf(entering));
+    for (int i = 0; i < pair.pageCount; ++i) {
+        if (BaseElement* element = records[i].element) {
+            element->visible = pair.holds(i);
+            element->setTouchMode(YTOUCH_TOUCHABLE, i == pair.page);
+        }
+    }
+}
+
+// The children of the pair's elements take their element's alpha, the half icon its part of it.
+void passAlphaToParts(const PageRecord* records, const PagePair& pair)
+{
+    for (int i = pair.page; i < pair.end(); ++i) {
+        BaseElement* element = records[i].element;
+        if (!element)
+            continue;
+        const float alpha = element->color.a;
+        for (int c = 0; c < element->childrenCount(); ++c)
+            if (BaseElement* child = element->getChild(c))
+                child->color.a = alpha;
+        if (MaskedImage* half = records[i].halfIcon)
+            half->color.a = LevelSelectController::HALF_TRANSPARENT.a * alpha;
+    }
 }
 
 } // namespace
@@ -71,73 +158,33 @@
     float position = 0;
     int index = 0;
     getScrollingData(scroll, position, index);
-    float f = position - static_cast<float>(index);
-    // Every page index read below stays within the row, whatever the container reports.
-    int p = index - 1;
-    if (p < 0) {
-        p = 0;
-        f = 0;
-    } else if (p > pageCount - 1) {
-        p = pageCount - 1;
-        f = 0;
-    }
-    const float g = 1 - f;
-    const int next = std::min(p + 1, pageCount - 1);
+    const PagePair pair = pairAt(position, index, pageCount);
 
     if (tintedImage) {
-        const RGBAColor a = getBackgroundColor(p);
-        const RGBAColor b = getBackgroundColor(next);
-        tintedImage->color = RGBAColor{g * a.r + f * b.r, g * a.g + f * b.g, g * a.b + f * b.b, g * a.a + f * b.a};
+        tintedImage->color = blendColors(getBackgroundColor(pair.page), getBackgroundColor(pair.next()), pair.share);
         if (Timeline* turn = tintedImage->getTimeline(0)) {
             tintedImage->stopAllTimelines();
             tintedImage->playTimeline(0);
-            tintedImage->update(f * (turn->length > 0 ? turn->length : 10.0f));
+            tintedImage->update(pair.share * (turn->length > 0 ? turn->length : 10.0f));
         }
     }
 
-    if (Image* background = pageRecords[p].background)
-        background->color = RGBAColor{g, g, g, g};
-    if (p + 1 < pageCount)
-        if (Image* background = pageRecords[p + 1].background)
-            background->color = RGBAColor{f, f, f, f};
-    // Full-screen pictures cost the most to draw: only the pair's, and only where they show.
-    for (int i = 0; i < pageCount; ++i)
-        if (Image* background = pageRecords[i].background)
-            background->visible = (i == p || i == p + 1) && background->color.a > 0;
+    crossFadeBackgrounds(pageRecords, pair);
 
     int n = static_cast<int>(std::round(position)) - 1;
     n = std::max(firstReachablePage(), std::min(n, pageCount - 1));
     if (n != currentPage)
         changePack(currentPage, n);
 
-    BaseElement* left = pageRecords[p].element;
-    BaseElement* right = p + 1 < pageCount ? pageRecords[p + 1].element : nullptr;
-    seek(left, dt, (0.5f + f / 2) * lengthOf(left));
-    seek(right, dt, (f / 2) * lengthOf(right));
-    for (int i = 0; i < pageCount; ++i) {
-        if (BaseElement* element = pageRecords[i].element) {
-            element->visible = i == p || i == p + 1;
-            element->setTouchMode(YTOUCH_TOUCHABLE, i == p);
-        }
-    }
+    placeElements(pageRecords, pair, dt);
 
     if (advertisedPackPromo)
         advertisedPackPromo->color.a = position <= PACK_PAGES_END ? 1.0f : 0.0f;
 
-    for (int i = p; i <= p + 1 && i < pageCount; ++i) {
-        BaseElement* element = pageRecords[i].element;
-        if (!element)
-            continue;
-        const float alpha = element->color.a;
-        for (int c = 0; c < element->childrenCount(); ++c)
-            if (BaseElement* child = element->getChild(c))
-                child->color.a = alpha;
-        if (MaskedImage* half = pageRecords[i].halfIcon)
-            half->color.a = HALF_TRANSPARENT.a * alpha;
-    }
+    passAlphaToParts(pageRecords, pair);
 
     if (comingSoonElement)
-        levelselect::updateComingSoonBubble(comingSoonElement, comingSoonLatch, f == 0, p == pageCount - 1);
+        levelselect::updateComingSoonBubble(comingSoonElement, comingSoonLatch, pair.share == 0, pair.page == pageCount - 1);
 }
 
 void LevelSelectController::changePack(int oldPage, int newPage)
